When a part's entry in the upgrade image names more data than the file holds, for example after a cut-off download, image_read_part notices only on reaching the end of the file. By then the sink has already received the pieces that were there, so an extraction may write a truncated part before it fails. Checking such a part also reads all the remaining data for nothing.

A part that does not fit in the file should fail before any of its data is read or passed to the sink. The failure should still print the usual "read output imager" I/O error. Parts that fit must read as before.

image_read_part takes the offset and size from the part's entry on trust. It seeks to part.offset and then reads pieces until part.size bytes have gone by. Nothing compares these two fields with the length of the file. Seeking past the end of a regular file is not an error, so the lseek call does not catch a bad entry either. The first sign of trouble is a read that returns 0, which read_exactly turns into EIO.

That comes too late for a caller with a sink, because each piece goes to the sink as soon as it has been read. extract.cpp passes write_piece as the sink, so it probably writes the beginning of a truncated part to its output before it learns that the part is bad. Whether it removes that output afterwards still has to be checked. In either case, the reader has enough information to refuse the part at the start.

Take a part with offset 2048 and size 2500 in a file cut to 4096 bytes. Today the reads of 1024 and 1024 bytes succeed, and the sink gets both pieces. The third read wants 452 bytes, finds the end of the file and fails. With a range check first, the part's end is 4548, which is greater than 4096, so the call fails and the sink is never called. If the file is exactly 4548 bytes long, the check passes and the pieces are 1024, 1024 and 452 bytes, as now.

I want the check inside image_read_part rather than in check_img_crc, although the latter has image.size at hand. Extraction calls image_read_part directly, so a check in check_img_crc alone would miss the caller that actually has a sink. image_read_part receives only a descriptor, so it has to ask fstat for the size. That costs one system call per part and keeps the declared signature as it is. It also uses the file's size at the time of the read and not the one recorded when the image was opened.

The end of the part has to be computed in 64 bits. Both fields are uint32_t, so an offset of 4294966272 with a size of 2048 would wrap to 1024 in 32-bit arithmetic and look as if it fitted in almost any image. In 64 bits the end is 4294968320, and the part is refused unless the file is really that long. The comparison must accept equality, because the last part of a well-formed image may end exactly where the file ends.

A size of 0 needs care. Today image_read_part succeeds for such an entry whatever its offset, because the loop never runs. check_img_crc skips entries that are not present, but image_read_part itself makes no such demand. I therefore let an empty part pass the range test, so that this result does not change.

For the failure I keep the text that a short read produces today: errno is set to EIO, and perror prints "read output imager". check_img_crc then prints its own "check_img_crc ... failed" line, as it does for any failure of image_read_part. A more specific message would be possible, but anything that matches the present text would have to follow it, and the fault here is the moment of the failure rather than its wording.

A few smaller differences remain. After a range failure, crc holds zlib's starting value and not the CRC of the pieces read so far, which is harmless because the call returns -1. An unusable descriptor is now reported by fstat before lseek gets a chance. Where off_t has only 32 bits, a very large offset that makes lseek fail today is now refused as an I/O error instead. fstat gives a meaningful size for regular files, and image_open accepts nothing else, so this holds for any descriptor that comes from there.

The end-of-file branch in read_exactly has to stay. The file can still shrink between fstat and the last read, and the header is read through the same function. For a part, however, reaching that branch now means that the file changed during the read, and the comment there should say so. The comment in check_img_crc should also mention a part outside the file, since that case ends in the same failure line as a failed read or a wrong CRC.

A test should pass a counting sink and pin down three cases. With the file cut to 4096 bytes, the 2500-byte part returns -1 and the sink's count stays 0. With the file at 4548 bytes, the call returns 0 and the sink sees 2500 bytes in three pieces. The entry whose 32-bit sum wraps to 1024 must also return -1 without a call to the sink. For check_img_crc, a truncated part should still return -1 and print its failure line.

@@ -34,7 +34,8 @@
             continue;
         if (n <= 0) {
             // End of file before length bytes arrived has no errno of its own, so EIO is set and
-            // the caller's perror prints an I/O error.
+            // the caller's perror prints an I/O error.  A part's range is checked before its first
+            // read, so for a part this happens only when the file shrinks in the meantime.
             if (n == 0)
                 errno = EIO;
             return -1;
@@ -77,18 +78,53 @@
     return 0;
 }
 
+// Whether the part's data lies wholly within a file of file_size bytes.
+static bool part_inside(const image_part &part, uint64_t file_size)
+{
+    // A part without data reads nothing, so its offset does not matter.
+    if (part.size == 0)
+        return true;
+    // The sum of the two 32-bit fields can wrap in 32 bits: offset 0xFFFFFC00 and size 2048 would
+    // seem to end at 1024.  The end is therefore computed in 64 bits.
+    uint64_t end = static_cast<uint64_t>(part.offset) + part.size;
+    return end <= file_size;
+}
+
+// Checks the part's range against the file's present size.  0, or -1 after a message.
+static int check_part_range(int fd, const image_part &part)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        perror("fstat output imager");
+        return -1;
+    }
+    if (!part_inside(part, static_cast<uint64_t>(st.st_size))) {
+        // The same message as for a read that meets the end of the file.
+        errno = EIO;
+        perror("read output imager");
+        return -1;
+    }
+    return 0;
+}
+
 int image_read_part(int fd, const image_part &part, image_piece_sink sink, void *context, uint32_t &crc)
 {
     // crc32(0, Z_NULL, 0) gives zlib's starting value, so crc starts fresh for each part whatever
     // the caller passed in.
     crc = static_cast<uint32_t>(crc32(0, Z_NULL, 0));
-    if (lseek(fd, part.offset, SEEK_SET) < 0) {
+    // A part that runs past the end of the file is refused here, before the sink has seen any of
+    // its data; otherwise the sink would be left with the beginning of a truncated part.
+    if (check_part_range(fd, part) != 0)
+        return -1;
+    // The offset of a part with data is now known to lie within the file, so it fits off_t.
+    if (lseek(fd, static_cast<off_t>(part.offset), SEEK_SET) < 0) {
         perror("lseek output imager");
         return -1;
     }
     uint8_t piece[IMAGE_PIECE_SIZE];
     // A part of 2500 bytes is read as pieces of 1024, 1024 and 452 bytes, each folded into crc
-    // before the sink sees it.
+    // before the sink sees it.  A read can still fail after earlier pieces went to the sink, on a
+    // real I/O error or when the file shrinks, so the sink's data counts only once 0 is returned.
     for (uint32_t left = part.size; left > 0;) {
         size_t length = left < sizeof piece ? left : sizeof piece;
         if (read_exactly(fd, piece, length) != 0) {
@@ -111,7 +147,8 @@
             continue;
         print_part(part, size_style::bytes_and_kib);
         uint32_t crc = 0;
-        // A short read and a CRC mismatch print the same failure line.
+        // A part that runs past the end of the file, a failed read and a CRC mismatch print the
+        // same failure line; the first two have printed their own message before it.
         if (image_read_part(image.fd.get(), part, nullptr, nullptr, crc) != 0 || crc != part.crc) {
             printf("check_img_crc %.*s failed\n", static_cast<int>(part_name(part).size()), part_name(part).data());
             return -1;
